When one of the two daemon tests fails part-way, the daemon it started keeps running in the background after its site is deleted. Once the daemon's process id is known, the test should end it whatever happens. The wait for a finished restart must not be satisfied by a log in which no manager registration appears at all. Two things also go untested today: that a SIGHUP makes the program pick up a changed configuration, and that a daemon which has been restarted still removes its lock file and query socket on SIGTERM. Please cover both.

The two daemon tests run the program with `-d`, read the process id from `sentrel.pid`, and then work through one or more fatal assertions before they reach `kill(pid, SIGTERM)`. A fatal gtest assertion returns from the test body at once. If `wait_logged("wproc: Registry request")` fails, for example, the SIGTERM further down is never sent and nothing else in the body ends the daemon.

The fixture does not help here. Its `TearDown` only kills `core`, the child process that `start()` creates, and the daemon tests never call `start()`. The temporary folder is then removed, so the daemon goes on running with its configuration, log and socket deleted under it. On a build machine such leftovers use up processes and can disturb later runs, and that happens just when somebody is investigating a failure.

The cure has to hold on every way out of the test body, which in C++ means a destructor. I want a small class in this file, `BackgroundCore`, which starts the daemon, remembers its process id and sends SIGKILL on destruction if the daemon has not been seen to go. A local object in the test body is destroyed on the early return of a failed `ASSERT_` as well as at the normal end, and that happens before the fixture deletes the folder.

The obvious alternative is a second fixture derived from `Scenario` with its own `TearDown`. It would work, but gtest builds the full test name from the fixture, so both daemon tests would be renamed and any filter that selects them by their full names would silently stop matching. Extending `Scenario` itself would touch a header that is probably shared with other tests, for the sake of two tests here. A local object avoids both costs.

The class must not kill a stranger. Once the daemon is gone, the system may give its process id to another process, so `wait_gone` records its answer and the destructor only acts while that answer is still false. If a test waits for the end and the wait times out, the flag stays false and the destructor kills the daemon that refused to stop. The class is not copyable, because two objects holding one process id would bring back the same danger.

One limit remains. If the started command returns 0 but the lock file never receives any content, there is no process id to kill, and `start` can only report the failure. That is why the guarantee begins when the process id is known. `start` returns an `AssertionResult`, so the test still stops at its own line, and a non-zero status still comes with the captured standard output and standard error.

While reading the two restart waits I notice a hole in their condition. Both end with `text.rfind("wproc: Successfully registered manager") > text.rfind(...)`, which is meant to require that the last registration follows the last start. But `rfind` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `size_t`. An absent registration therefore compares as later than any start line.

Take a log that holds the start line for process 4711 at offsets 0 and 900 and no registration line at all. Under the present condition `first` is 0, the second `find` returns 900, and `npos > 900` is true, so the wait ends although the new run has shown nothing beyond its start line. With the position checked against `npos` first, the same log gives false and the wait goes on. If a registration then appears at offset 1400, `1400 > 900` holds and the wait ends as intended.

A second log shows that the normal case is unaffected. With a start at 0, a registration at 300 and a second start at 900, the old and the new condition both give false, because 300 is not greater than 900. Both become true only when a further registration appears after 900. So the stricter form differs only when the registration text is missing altogether, and it asks for nothing that the existing comment does not already promise.

Since the condition stands twice and both copies have the same hole, I move it into one function, `restarted`, which takes the log text and the start line. Taking the text as an argument keeps the property that the old comment insists on: one copy of the log serves all the searches, so the positions can be compared while the program is still writing. The start line stays a parameter because the two tests look for different strings: one includes the version, the other begins at `starting...`. I have no reason to change what either of them accepts.

The next gap is in what a restart is for. The SIGHUP test shows that the process starts a second time under the same process id, but its site is the same before and after. An administrator sends SIGHUP mainly to load an edited configuration, and no assertion in that test would notice if the second run worked with the old objects. The new case starts with an empty site, waits for the workers to register, and only then writes a script and a service that uses it.

The evidence in that case should be the effect and not a log line. The script appends to `runs.txt`, and no service of the first configuration runs it, so the file can only appear if the restarted program has read the new objects, scheduled the service and had a worker run it. The existing comments say that the configuration check comes before the query socket is created and that workers register over that socket, so a logged registry request means that the first reading is over. Waiting for the file also means that the new run is well under way before `stop()` asks it for a clean exit.

The lock test has a smaller gap at its end. It stops the restarted daemon and checks only that the process disappears. The plain SIGTERM test says that the lock file is removed for a daemon that stops for good and stays on a restart, so a daemon that has been through a restart is the interesting combination: it must still count as a daemon when it finally stops. I therefore expect both `sentrel.pid` and `sentrel.qh` to be gone after the wait, which are the same two expectations that the plain test has after its own SIGTERM.

The remaining checks keep their meaning. The lock probe and its comparison of `l_pid` stay as they are, and the tests keep a local `pid`, so the signals and messages that use it read as before. The 20000 ms limit for the daemon to go moves into `wait_gone` with the same value. The explanation of signal 0 and the reason for waiting for content before `std::stol` move along with the code they describe.

@@ -20,6 +20,57 @@
 using site::testing::ReadFile;
 using site::testing::WaitFor;
 using site::testing::WriteFile;
+
+// A core started with -d. The started command returns while the core lives on in the
+// background, so its process id has to come from the lock file. It is no child of the test and
+// the fixture does not know it; the destructor kills it if the test ends before it is gone.
+class BackgroundCore {
+public:
+	explicit BackgroundCore(const std::string &lock_file) : lock_file_(lock_file) {}
+	~BackgroundCore() {
+		if (pid_ > 0 && !gone_) {
+			kill(pid_, SIGKILL);
+			wait_gone();
+		}
+	}
+	BackgroundCore(const BackgroundCore &) = delete;
+	BackgroundCore &operator=(const BackgroundCore &) = delete;
+
+	::testing::AssertionResult start(const std::string &main_cfg) {
+		program_testing::run_result r = program_testing::run_sentrel({"-d", main_cfg});
+		if (r.status != 0)
+			return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+		// Waits for content and not just for the file, since std::stol throws on an empty string.
+		if (!WaitFor([this] { return !ReadFile(lock_file_).empty(); }))
+			return ::testing::AssertionFailure() << "no process id in " << lock_file_;
+		pid_ = (pid_t)std::stol(ReadFile(lock_file_));
+		return ::testing::AssertionSuccess();
+	}
+	pid_t pid() const { return pid_; }
+	// Signal 0 delivers nothing and only asks whether the process exists; the call fails once the
+	// daemon is gone. From then on the process id may belong to another process.
+	bool wait_gone() {
+		gone_ = WaitFor([this] { return kill(pid_, 0) != 0; }, 20000);
+		return gone_;
+	}
+
+private:
+	std::string lock_file_;
+	pid_t pid_ = -1;
+	bool gone_ = false;
+};
+
+// Whether the log text holds start_line twice and a manager registration after the last one, so
+// that the new run is well under way. The caller passes one copy of the log, so the positions
+// can be compared while the program goes on writing.
+bool restarted(const std::string &text, const std::string &start_line) {
+	size_t first = text.find(start_line);
+	if (first == std::string::npos || text.find(start_line, first + 1) == std::string::npos)
+		return false;
+	// A missing registration gives npos, which would compare as later than any start.
+	size_t registered = text.rfind("wproc: Successfully registered manager");
+	return registered != std::string::npos && registered > text.rfind(start_line);
+}
 
 TEST_F(Scenario, TheConcurrencyCapNudgesChecks) {
 	// Three seconds keep the single slot taken while the other services come due; a plugin that
@@ -64,21 +115,15 @@
 TEST_F(Scenario, ADaemonStopsCleanlyOnSigterm) {
 	write_site("define service {\n use svctpl\n host_name h1\n service_description load\n"
 		   " check_command dummy!0!fine\n}\n");
-	// With -d the started command returns while the core lives on in the background, so its
-	// process id has to come from the lock file and not from start().
-	program_testing::run_result r = program_testing::run_sentrel({"-d", dir.File("main.cfg")});
-	ASSERT_EQ(0, r.status) << r.out << r.err;
-	// Waits for content and not just for the file, since std::stol throws on an empty string.
-	ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir.File("sentrel.pid")).empty(); }));
-	pid_t pid = (pid_t)std::stol(ReadFile(dir.File("sentrel.pid")));
+	BackgroundCore background(dir.File("sentrel.pid"));
+	ASSERT_TRUE(background.start(dir.File("main.cfg")));
+	pid_t pid = background.pid();
 	// Workers register over the query socket, so once this line is logged the socket checked next
 	// must exist.
 	ASSERT_TRUE(wait_logged("wproc: Registry request"));
 	EXPECT_TRUE(FileExists(dir.File("sentrel.qh")));
 	ASSERT_EQ(0, kill(pid, SIGTERM));
-	// Signal 0 delivers nothing and only asks whether the process exists; the call fails once the
-	// daemon is gone.
-	EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 20000));
+	EXPECT_TRUE(background.wait_gone());
 	// stop_core removes the lock file only for a daemon that stops for good; on a restart it
 	// stays.
 	EXPECT_FALSE(FileExists(dir.File("sentrel.pid")));
@@ -87,6 +132,21 @@
 	EXPECT_TRUE(logged("Successfully shutdown... (PID=" + std::to_string(pid) + ")"));
 }
 
+TEST_F(Scenario, SighupReadsTheConfigurationAnew) {
+	write_site("");
+	start();
+	ASSERT_TRUE(wait_logged("wproc: Registry request"));
+	// The first run has read its configuration by now and knows no service, so only a new reading
+	// of the files can cause the script to run.
+	script("added", "echo run >> " + dir.File("runs.txt") + "\necho OK - added");
+	write_site("define service {\n use svctpl\n host_name h1\n service_description added\n"
+		   " check_command script!added\n}\n");
+	ASSERT_EQ(0, kill(core->pid(), SIGHUP));
+	ASSERT_TRUE(wait_logged("Caught 'Hangup', restarting..."));
+	EXPECT_TRUE(WaitFor([&] { return FileExists(dir.File("runs.txt")); }, 20000)) << log();
+	EXPECT_EQ(0, stop()) << log();
+}
+
 TEST_F(Scenario, SighupRestartsInTheSameProcess) {
 	write_site("");
 	start();
@@ -97,19 +157,7 @@
 	// line. Finding it twice proves a second start in the same process.
 	std::string second_start =
 		"Sentrel " SENTREL_PROJECT_VERSION "-source starting... (PID=" + std::to_string(core->pid()) + ")";
-	EXPECT_TRUE(WaitFor(
-		[&] {
-			// One copy of the log serves all the searches, so their positions can be compared
-			// while the program goes on writing.
-			std::string text = log();
-			size_t first = text.find(second_start);
-			// Two start lines are not enough: the last manager registration must also follow the
-			// last start, so that the new run is well under way before it is stopped.
-			return first != std::string::npos && text.find(second_start, first + 1) != std::string::npos &&
-			       text.rfind("wproc: Successfully registered manager") > text.rfind(second_start);
-		},
-		20000))
-		<< log();
+	EXPECT_TRUE(WaitFor([&] { return restarted(log(), second_start); }, 20000)) << log();
 	EXPECT_TRUE(core->running());
 	EXPECT_EQ(0, stop()) << log() << ReadFile(dir.File("console.txt"));
 }
@@ -118,22 +166,13 @@
 // daemon must hold it again, or a second instance could start beside it.
 TEST_F(Scenario, ADaemonStillHoldsItsLockAfterARestart) {
 	write_site("");
-	program_testing::run_result r = program_testing::run_sentrel({"-d", dir.File("main.cfg")});
-	ASSERT_EQ(0, r.status) << r.out << r.err;
-	ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir.File("sentrel.pid")).empty(); }));
-	pid_t pid = (pid_t)std::stol(ReadFile(dir.File("sentrel.pid")));
+	BackgroundCore background(dir.File("sentrel.pid"));
+	ASSERT_TRUE(background.start(dir.File("main.cfg")));
+	pid_t pid = background.pid();
 	ASSERT_TRUE(wait_logged("wproc: Registry request"));
 	ASSERT_EQ(0, kill(pid, SIGHUP));
 	std::string start_line = "starting... (PID=" + std::to_string(pid) + ")";
-	ASSERT_TRUE(WaitFor(
-		[&] {
-			std::string text = log();
-			size_t first = text.find(start_line);
-			return first != std::string::npos && text.find(start_line, first + 1) != std::string::npos &&
-			       text.rfind("wproc: Successfully registered manager") > text.rfind(start_line);
-		},
-		20000))
-		<< log();
+	ASSERT_TRUE(WaitFor([&] { return restarted(log(), start_line); }, 20000)) << log();
 	int fd = open(dir.File("sentrel.pid").c_str(), O_RDWR);
 	ASSERT_GE(fd, 0);
 	// Zeroed start and length, counted from the beginning of the file, cover the whole file
@@ -151,7 +190,10 @@
 	// locked.
 	EXPECT_EQ(pid, probe.l_pid);
 	ASSERT_EQ(0, kill(pid, SIGTERM));
-	EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 20000));
+	EXPECT_TRUE(background.wait_gone());
+	// The restarted program is still a daemon, and now it stops for good.
+	EXPECT_FALSE(FileExists(dir.File("sentrel.pid")));
+	EXPECT_FALSE(FileExists(dir.File("sentrel.qh")));
 }
 
 TEST_F(Scenario, ABrokenConfigurationStopsTheStartWithTheVerifiersMessages) {
